The two IGN down-arrow tests in the prefix check suite each spell out the same steps: install the window hooks, fill the call sign, date and time, type the keys, then check the next letter, the code and the start of the QTH with a hand-counted length. The fixture's key typing also repeats what the headless console already offers, and the table test has to feed its keys to it one by one. Please remove this repetition so each test shows mainly what is particular to it. Every existing check must stay as strict as it is now.

The two IGN tests are nearly the same text. Each calls install_code_window_hooks, takes a reference to the form in entry_state, sets CALLSIGN, DATE and TIME, types some keys, and then checks that edit_ign_field returns LETTER_DATE, that CODE holds a given text and that QTH begins with a given name. What really distinguishes them is the call sign, the suffix, the zone letter in the time, the keys and the expected entity. Those few values are hard to pick out among the repeated statements, and a further case would need another copy of the whole block.

The checks on QTH carry a smaller burden. Each one cuts the field with substr and a literal length, 6 for "Hawaii" and 22 for "British Virgin Islands". Both numbers are right today, but each must be counted by hand and kept in step with the string beside it. If somebody changes the expected name and forgets the number, the check fails for a reason that has nothing to do with the code under test. The length can come from the expected text itself.

The fixture's type member has a different kind of duplication. For every key it calls push_idle and then push_key. HeadlessConsole::type_keys does the same thing: it queues one idle marker and then the key without SHIFT. Both functions take a std::initializer_list, which a std::vector cannot be passed to. That is why the table test, whose cases keep their keys in a vector, loops over c.keys and calls type({k}) for each one.

I change type to accept a const reference to std::vector<KeyCode> and let it call hc.type_keys for each key. A braced list still converts to a vector, so a call such as type({KEY_ARROW_DOWN}) would remain valid, and the table test can pass c.keys directly. The alternative is to delete the member and call hc.type_keys from the tests, but then the loop over the vector would have to stay in the table test. A vector parameter serves both forms of call with one function.

For the IGN tests I split the common part in two. start_qso installs the hooks and fills the form, and expect_ign_takes types the keys, runs edit_ign_field and makes the three checks. One helper for everything would need six arguments, five of them strings in a row, and those are easy to swap unnoticed. With two helpers, the first line of a test says which station is being logged and the second says what the operator types and what comes out of it.

I considered turning the two tests into a table, as the look-up test does with its cases. That fits less well here. The Hawaii test also asserts that no list appeared, while the other one is about choosing from a list, and their names describe those two behaviours. Keeping them as separate tests preserves the names, and each still starts from a fresh fixture, so the copies of the screen taken in one cannot affect the other.

The position of the first candidate, row 3 and column 23, is passed to the screen log in two tests, once through find and once through seen. I put it into list_shown, which returns the copy of the screen or null. In the Hawaii test the check becomes an EXPECT_EQ with nullptr in place of EXPECT_FALSE on seen. ScreenLog::seen is defined as find returning something other than null, so the condition is exactly the same. The checks on the box and on the single rows keep their literal coordinates, because there the positions are what is being tested.

Take the table case with the keys KEY_ARROW_DOWN and KEY_RETURN. Today the loop calls type twice, and the script receives an idle marker, the arrow, an idle marker and Return. With the vector version a single call of type goes through hc.type_keys twice and produces the same four entries in the same order. The expected result of 0 and the code "549A  " are therefore reached by the same path.

For the IGN field, take JA1ABC with the suffix KH6 and the time 0830J. The form receives the same four values as before, a single arrow is typed, and the checks compare CODE with "583A  " and the first six characters of QTH with "Hawaii", where six now comes from qth.size(). For VP2MAA the keys are two arrows and Return, the code is "549A  ", and the length works out at 22, the same as the present literal.

One detail differs in form. The VP2MAA test does not set IGN at all today, while start_qso sets it to an empty text. EntryForm::set pads a value with blanks to the width of the field, so the field ends up as three blanks. A cleared form holds the same, and SetUp resets the entry state before every test, so the editor should see identical input. An optional suffix argument would only save writing the empty string, and having it in the call makes it plain that this station has no suffix.

Moving the checks into a fixture member means that a failure is reported at a line of the helper and not at a line of the test. Since each test calls expect_ign_takes once, the test name still identifies the case, so I add no trace message. The checks remain EXPECT and not ASSERT, so that a wrong letter does not hide a wrong code or QTH. The new signatures use std::string_view and std::vector, so I include both headers directly. No new case is needed, because the existing ones already pin down the typing, the choice from the list and the absence of a list.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "code_window_fixture.h"
 #include "console/key_codes.h"
@@ -27,16 +30,34 @@
         field_hooks() = testing::bare_field_hooks();
         master.reset();
     }
-    void type(std::initializer_list<KeyCode> keys) {
-        for (KeyCode k : keys) {
-            hc.push_idle();
-            hc.push_key(k);
-        }
+    // The keys one at a time, each after the system was waiting.
+    void type(const std::vector<KeyCode>& keys) {
+        for (KeyCode k : keys) hc.type_keys({k});
     }
     // look_up_dx_prefix with the candidate list on the screen.
     int look_up(const char* call, const char* suffix, DxChoice& choice) {
         MasterFiles m = entry_log().master_files();
         return look_up_dx_prefix(m, call, suffix, choice, choose_dx_candidate);
+    }
+    // The first copy of the screen whose candidate list begins with the text; null when none.
+    const platform::ScreenCells* list_shown(std::u8string_view first_line) const {
+        return shots.find(3, 23, first_line);
+    }
+    // A QSO on the form up to its TIME, with the entry screen's own windows in the hooks.
+    void start_qso(std::string_view call, std::string_view suffix, std::string_view time) {
+        install_code_window_hooks();
+        EntryForm& f = entry_state().form;
+        f.set(form::CALLSIGN, call);
+        f.set(form::IGN, suffix);
+        f.set(form::DATE, "240101");
+        f.set(form::TIME, time);
+    }
+    // The keys typed in IGN put the entity's code and name into the form, and DATE is next.
+    void expect_ign_takes(const std::vector<KeyCode>& keys, std::string_view code, std::string_view qth) {
+        type(keys);
+        EXPECT_EQ(edit_ign_field(), LETTER_DATE);
+        EXPECT_EQ(form_text(form::CODE), code);
+        EXPECT_EQ(form_text(form::QTH).substr(0, qth.size()), qth);
     }
 
     HeadlessConsole hc;
@@ -59,7 +80,7 @@
         {{'X'}, 0, "      "},
     };
     for (const Case& c : cases) {
-        for (KeyCode k : c.keys) type({k});
+        type(c.keys);
         const platform::ScreenCells before = hc.screen();
         DxChoice choice;
         choice.code.fill(' ');
@@ -70,7 +91,7 @@
 
     // The list as it waited for its first key: a rounded box from row 2, column 22 to column 69
     // of the row under the last candidate, one candidate a row, the first highlighted.
-    const platform::ScreenCells* s = shots.find(3, 23, u8" VP2   Anguilla");
+    const platform::ScreenCells* s = list_shown(u8" VP2   Anguilla");
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->at(2, 22).code, 0x9C);
     EXPECT_EQ(s->at(6, 69).code, 0x9F);
@@ -83,29 +104,14 @@
 
 TEST_F(PrefixCheckTest, IgnDownArrowTakesTheOneEntityOfTheSuffix) {
     // JA1ABC/KH6: operating from Hawaii, the suffix is the prefix; one candidate, no list.
-    install_code_window_hooks();
-    EntryForm& f = entry_state().form;
-    f.set(form::CALLSIGN, "JA1ABC");
-    f.set(form::IGN, "KH6");
-    f.set(form::DATE, "240101");
-    f.set(form::TIME, "0830J");
-    type({KEY_ARROW_DOWN});
-    EXPECT_EQ(edit_ign_field(), LETTER_DATE);
-    EXPECT_EQ(form_text(form::CODE), "583A  ");
-    EXPECT_EQ(form_text(form::QTH).substr(0, 6), "Hawaii");
-    EXPECT_FALSE(shots.seen(3, 23, u8" KH6"));
+    start_qso("JA1ABC", "KH6", "0830J");
+    expect_ign_takes({KEY_ARROW_DOWN}, "583A  ", "Hawaii");
+    EXPECT_EQ(list_shown(u8" KH6"), nullptr);
 }
 
 TEST_F(PrefixCheckTest, IgnDownArrowWithSeveralEntitiesAsksOnTheScreen) {
-    install_code_window_hooks();
-    EntryForm& f = entry_state().form;
-    f.set(form::CALLSIGN, "VP2MAA");
-    f.set(form::DATE, "240101");
-    f.set(form::TIME, "0830U");
-    type({KEY_ARROW_DOWN, KEY_ARROW_DOWN, KEY_RETURN});
-    EXPECT_EQ(edit_ign_field(), LETTER_DATE);
-    EXPECT_EQ(form_text(form::CODE), "549A  ");
-    EXPECT_EQ(form_text(form::QTH).substr(0, 22), "British Virgin Islands");
+    start_qso("VP2MAA", "", "0830U");
+    expect_ign_takes({KEY_ARROW_DOWN, KEY_ARROW_DOWN, KEY_RETURN}, "549A  ", "British Virgin Islands");
 }
 
 }  // namespace
